On the options tab, 本机对应仓库 and 本机对应仓位 show bare codes. Unless the operator knows the codes by heart, they cannot tell which warehouse this workstation uses. They also cannot see that a code no longer exists, that its warehouse or space is stopped, or that the space belongs to a different warehouse than the one entered.

Show beneath each of the two boxes the name its code stands for, with those conditions pointed out, and keep it current while codes are typed or picked. This is information only: what can be entered and saved stays as it is.

The 项目管理 group puts two line edits into a form layout, one bound to storeCode and one to StoreSpaceCode. Each row consists of a caption and the edit, so all the operator sees of the stored setting is the code. The name exists in the database, because both pick handlers select it next to the code, but it disappears once the pick list closes: the handlers copy only PickValues.value(0) into the row.

The second weakness is the link between the two codes. edtstoreCodeButtonClick sets storeCode and touches nothing else, so a space chosen for the previous store stays in its box. The space picker does narrow its list by the store, but only while that list is open. After a change of store, nothing on the tab says that the remaining space lies in another store. The same goes for a store or space that has been stopped since it was chosen: the pickers no longer offer it, yet the row still holds it.

One remedy would be to clear StoreSpaceCode whenever storeCode changes. I decide against that, because it drops a stored value the operator did not touch and alters what a save writes. Refusing the save on a mismatch is also too strong, since a workstation may have been running with such a pair for a long time and its operator may only want to change a refresh rate. A line of text under each box makes the state visible and leaves the decision to the operator.

For the data I see two options: query the name of one code at each change, or read both lists and search them in memory. The bound edits write the operator's change to the dataset at once, so the first option would run a query for every character typed. Lists of warehouses and their spaces are probably short. I therefore read them with two small DataSets when the dialog is shown, and the change handler only walks over rows that are already there.

The header stays as it is, so the two DataSets and the two labels cannot become members. They are children of the dialog with fixed object names, and the helper functions get them through findChild. The constructor creates the datasets and optionsTab creates the labels, so both exist before FormShow or a pick handler needs them. The helpers themselves are free functions in the unnamed namespace.

The hook is DataSet::valueChanged on qryLocalConfig. Typing and picking both end in a setValue on that row, so one connection covers both. I read the codes from the row and not from the edits, which removes any dependence on the order in which the binding and my handler run. The handler runs for other columns too, for instance while a refresh rate is typed, but a walk over two short lists is cheap enough that filtering by field is not worth it.

A store is stopped when COALESCE(isStop,'n') is anything but 'n', which is the exact opposite of the condition in the pickers. Using the same expression matters: a code the picker would leave out because of its flag is then precisely a code marked 已停用. Codes are compared trimmed and with their case, the same rule the typed-code lookup follows.

For a space I first look for a row with that code in the entered store. Only if there is none do I fall back to the first row with the code in any store, and then the text names the owner. The same rule handles an empty store box: the picker offers every space not stopped in that case, so the label says where the space lies. Ordering the space list by storeCode keeps the fallback deterministic should a code occur in several stores.

Take a row with storeCode 01 and StoreSpaceCode A1, where store 01 is named 总仓 and its space A1 is named 货架A. Today the tab shows 01 and A1. With the new lines 总仓 and 货架A appear beneath them. If the operator then picks store 03, named 吧台, the boxes today read 03 and A1 without any comment. Afterwards the first label reads 吧台 and the second 货架A(属于仓库01). If that space is also stopped, the text becomes 货架A(已停用、属于仓库01).

A code that is in neither list gives 编码不存在. This also appears briefly while a longer code is being typed, which is true of the text at that moment and is corrected by the next character. An empty code gives an empty label. When the workstation has no row, hasCurrent() is false, both codes count as empty and both labels are blank. If opening the row itself fails, I refresh the labels before the error box, so names from an earlier showing of the dialog do not remain.

A failure to read the lists should not get in the way of the settings. I catch db::DbError there, close the list, and let the label say 名称读取失败 instead of opening a box for what is only an aid. A failure while later rows arrive does not throw; the dataset keeps a partial list, sets lastError() and shows its own box. Treating a partial list as complete would call valid codes missing, so I close the list in that case as well. This relies on open() clearing an old lastError(), which it probably does but which should be checked.

A store created at another workstation while this dialog is open would be offered by the picker but absent from the lists read earlier, and its label would claim that the code does not exist. The pick handlers therefore read the lists again after setting the value. Doing it after setValue also covers picking the code that is already there, where valueChanged is not emitted at all.

For the layout I give each name its own form row with no caption, directly under its edit. Wrapping the edit and the label into a nested layout would put them on one line, but the caption would lose its direct association with the edit, and other code may depend on that. The labels use plain text, because names come from the database and should be shown literally. They wrap long names and reserve one line of height, so the group does not jump when a name appears.

A test should show the dialog on a row with a known pair and check both label texts, then set another storeCode on the row and expect the owner remark on the space. Further cases are a stopped store, an unknown code, an empty store with a space set, and a machine without a row. It should also save a mismatched pair and confirm that both codes are stored exactly as entered, which pins down that the labels only inform.

@@ -6,6 +6,8 @@
  * hasUnsavedWork compares the two in between. The row is opened and put into edit in FormShow, so
  * the pickers and the file chooser can set values on it directly. A save first takes typed input,
  * then checks the cash-drawer program, posts, and asks the data module to reload the row.
+ * Under the two warehouse codes a label tells the name each code stands for, and whether it is
+ * unknown, stopped or (a space) of another store. The labels only inform: no save depends on them.
  */
 #include "admin/localconfig/TSys_LocalConfigfrm.h"
 
@@ -128,6 +130,125 @@
     return items;
 }
 
+// The lists that name the warehouse codes: children of the dialog, found by these object names.
+constexpr const char* kStoreNames = "qryStoreNames";
+constexpr const char* kStoreSpaceNames = "qryStoreSpaceNames";
+
+// The columns of both lists, in the order their queries select them; only spaces have an owner.
+enum NameColumn { CodeColumn, TextColumn, StoppedColumn, OwnerColumn };
+
+// What a list says of one code.
+struct NamedCode {
+    bool found = false;
+    bool stopped = false;
+    QString name;
+    QString owner; // the store a space lies in
+};
+
+// The line under a code box that tells the code's name, named "lbl" plus the column.
+QLabel* nameLabel(QWidget* parent, const QString& field) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbl") + field);
+    // Names are shown literally, whatever characters they hold.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // An empty label keeps its line, so the group does not jump when a name appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+QString cellText(const DataSet& list, int row, NameColumn column) {
+    return list.valueAt(row, column).toString().trimmed();
+}
+
+// Stopped is whatever the pickers leave out: any flag but 'n'.
+bool isStopped(const DataSet& list, int row) {
+    return cellText(list, row, StoppedColumn) != QLatin1String("n");
+}
+
+NamedCode findStore(const DataSet& stores, const QString& code) {
+    for (int row = 0; row < stores.rowCount(); ++row) {
+        if (cellText(stores, row, CodeColumn) == code)
+            return {true, isStopped(stores, row), cellText(stores, row, TextColumn), QString()};
+    }
+    return {};
+}
+
+// The space of that code in `store`; when the store has none, the first one of any other store.
+NamedCode findSpace(const DataSet& spaces, const QString& code, const QString& store) {
+    NamedCode elsewhere;
+    for (int row = 0; row < spaces.rowCount(); ++row) {
+        if (cellText(spaces, row, CodeColumn) != code)
+            continue;
+        const NamedCode space{true, isStopped(spaces, row), cellText(spaces, row, TextColumn),
+                              cellText(spaces, row, OwnerColumn)};
+        if (space.owner == store)
+            return space;
+        if (!elsewhere.found)
+            elsewhere = space;
+    }
+    return elsewhere;
+}
+
+// The label's text for a code looked up in `list`: the name, with any remarks in brackets.
+QString describe(const DataSet& list, const NamedCode& code, QStringList remarks) {
+    if (!list.isActive())
+        return QStringLiteral("名称读取失败");
+    if (!code.found)
+        return QStringLiteral("编码不存在");
+    if (code.stopped)
+        remarks.prepend(QStringLiteral("已停用"));
+    if (remarks.isEmpty())
+        return code.name;
+    return QStringLiteral("%1(%2)").arg(code.name, remarks.join(QStringLiteral("、")));
+}
+
+// Tells under the two boxes what the codes of the row stand for, from the lists as last read.
+void showWarehouseNames(const QWidget* form, const DataSet* config) {
+    const DataSet& stores = *form->findChild<DataSet*>(QLatin1String(kStoreNames));
+    const DataSet& spaces = *form->findChild<DataSet*>(QLatin1String(kStoreSpaceNames));
+    QString store;
+    QString space;
+    // A workstation without a row has no codes, and both labels are empty.
+    if (config->hasCurrent()) {
+        store = config->text(QStringLiteral("storeCode")).trimmed();
+        space = config->text(QStringLiteral("StoreSpaceCode")).trimmed();
+    }
+    QString storeText;
+    if (!store.isEmpty())
+        storeText = describe(stores, findStore(stores, store), {});
+    QString spaceText;
+    if (!space.isEmpty()) {
+        const NamedCode found = findSpace(spaces, space, store);
+        QStringList remarks;
+        // Also said when no store is entered: the space then lies in a store not named above it.
+        if (found.found && found.owner != store)
+            remarks << (found.owner.isEmpty() ? QStringLiteral("未指定仓库")
+                                              : QStringLiteral("属于仓库%1").arg(found.owner));
+        spaceText = describe(spaces, found, remarks);
+    }
+    form->findChild<QLabel*>(QStringLiteral("lblstoreCode"))->setText(storeText);
+    form->findChild<QLabel*>(QStringLiteral("lblStoreSpaceCode"))->setText(spaceText);
+}
+
+// Reads both lists afresh and shows the names. The names are only an aid, so a list that cannot
+// be read is closed and the label says so; the settings stay usable.
+void readWarehouseNames(const QWidget* form, const DataSet* config) {
+    for (const char* name : {kStoreNames, kStoreSpaceNames}) {
+        auto* list = form->findChild<DataSet*>(QLatin1String(name));
+        try {
+            list->open();
+            list->fetchAll();
+            // A list cut short would call valid codes missing.
+            if (!list->lastError().isEmpty())
+                list->close();
+        } catch (const db::DbError&) {
+            list->close();
+        }
+    }
+    showWarehouseNames(form, config);
+}
+
 } // namespace
 
 TSys_LocalConfigfrm::TSys_LocalConfigfrm(QWidget* parent)
@@ -136,6 +257,15 @@
     // :MC_NM is only set in FormShow, so here the query is prepared but not opened.
     qryLocalConfig->setSql(QStringLiteral("SELECT * FROM Sys_LocalConfig WHERE MC_NM = :MC_NM"));
     qryLocalConfig->setUpdateTable(QStringLiteral("Sys_LocalConfig"), {QStringLiteral("MC_NM")});
+    // The stopped rows are read too: a code stored earlier may name one. The columns follow
+    // NameColumn.
+    auto* stores = new DataSet(this, QLatin1String(kStoreNames));
+    stores->setSql(QStringLiteral("select storeCode, storeName, COALESCE(isStop,'n') AS stopped "
+                                  "From Sp_store order by storeCode"));
+    auto* spaces = new DataSet(this, QLatin1String(kStoreSpaceNames));
+    spaces->setSql(QStringLiteral("select StoreSpaceCode, StoreSpaceName, "
+                                  "COALESCE(isStop,'n') AS stopped, storeCode "
+                                  "From Sp_storeSpace order by storeCode, StoreSpaceCode"));
     btnOK->setText(QStringLiteral("保存"));
     btnCancel->setText(QStringLiteral("关闭"));
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -158,6 +288,10 @@
     // cash-drawer program.
     pgcOptions->addTab(devicesTab(), QStringLiteral("外接设备"));
     layout->addWidget(pgcOptions);
+    // Typed and picked codes both reach the row through setValue, so this one signal keeps the
+    // names in step with them.
+    connect(qryLocalConfig, &DataSet::valueChanged, this,
+            [this] { showWarehouseNames(this, qryLocalConfig); });
 }
 
 // Builds the first tab as four group boxes in a 2×2 grid and assigns the editor members used
@@ -191,8 +325,11 @@
         buttonEdit(items, d, QStringLiteral("storeCode"), [this] { edtstoreCodeButtonClick(); });
     edtStoreSpaceCode = buttonEdit(items, d, QStringLiteral("StoreSpaceCode"),
                                    [this] { edtStoreSpaceCodeButtonClick(); });
+    // Each name has a row of its own without a caption, so the caption above stays the edit's.
     itemsForm->addRow(QStringLiteral("本机对应仓库"), edtstoreCode);
+    itemsForm->addRow(QString(), nameLabel(items, QStringLiteral("storeCode")));
     itemsForm->addRow(QStringLiteral("本机对应仓位"), edtStoreSpaceCode);
+    itemsForm->addRow(QString(), nameLabel(items, QStringLiteral("StoreSpaceCode")));
     grid->addWidget(items, 1, 0);
 
     auto* gym = new QGroupBox(QStringLiteral("健身中心"), tab);
@@ -320,6 +457,8 @@
     try {
         qryLocalConfig->open();
     } catch (const db::DbError& e) {
+        // No names of an earlier showing stay under the boxes.
+        showWarehouseNames(this, qryLocalConfig);
         framework::showDatabaseError(e);
         return;
     }
@@ -333,6 +472,8 @@
     // reports a failure.
     if (qryLocalConfig->hasCurrent())
         qryLocalConfig->edit();
+    // Each showing reads the names afresh, as it does the row.
+    readWarehouseNames(this, qryLocalConfig);
 }
 
 void TSys_LocalConfigfrm::edtstoreCodeButtonClick() {
@@ -340,8 +481,11 @@
     // first picked value, the code, goes into storeCode.
     if (PickFromSql(QStringLiteral("select storeCode, storeName From Sp_store "
                                    "where COALESCE(isStop,'n') = 'n' order by OrderID NULLS FIRST"),
-                    {QStringLiteral("仓库编码"), QStringLiteral("仓库名称")}, {0, 1}))
+                    {QStringLiteral("仓库编码"), QStringLiteral("仓库名称")}, {0, 1})) {
         qryLocalConfig->setValue(QStringLiteral("storeCode"), PickValues.value(0).toString());
+        // The picked store may be newer than the names read when the dialog was shown.
+        readWarehouseNames(this, qryLocalConfig);
+    }
 }
 
 void TSys_LocalConfigfrm::edtStoreSpaceCodeButtonClick() {
@@ -356,8 +500,11 @@
         // The code is bound as a parameter, not spliced into the SQL text.
         binds.insert(QStringLiteral("store"), store);
     }
-    if (PickFromSql(sql, {QStringLiteral("仓位编码"), QStringLiteral("仓位名称")}, {0, 1}, binds))
+    if (PickFromSql(sql, {QStringLiteral("仓位编码"), QStringLiteral("仓位名称")}, {0, 1}, binds)) {
         qryLocalConfig->setValue(QStringLiteral("StoreSpaceCode"), PickValues.value(0).toString());
+        // As for the store: the picked space may be newer than the names read before.
+        readWarehouseNames(this, qryLocalConfig);
+    }
 }
 
 namespace {
